The loading tests say little about a character that is already playing when a load is refused. The refused animation loads meet characters with no animation records, the refused fold compares only two counts, and the failed skins compare the skin, body and blender but not the records, slots or clocks. A refusal that dropped a slot or set a clock back would pass unnoticed. I want failed skin loads, refused animation loads, the refused fold and the animation check also tested on a character that is playing, with its records, active slots and clock frames found unchanged afterwards.

The tests for refused loads mostly look at a character at rest. In the loop over unusable animation files, each refusal is followed by a check that `index` is still -7, that `animations` is empty and that `animationFrameFunctions.Count()` is 0. Those checks show that nothing was added. They cannot show that something already there survived, because there was nothing there to lose.

The failed-skin test is stronger but has the same gap. It makes a character with `MakeSkinned`, positions it, and after each failed `LoadSkin` compares the root, the arm, the blender pointer and the blender's node count. None of these is what the character plays. The blender can be the same object with the same nodes while a slot has gone inactive or a clock has returned to its first frame.

The refused fold is the one refused file load that meets existing records, and there the test compares `animations.size()` and the number of frame functions with `records`. Two equal counts say that nothing was appended for good. They would also be equal if the refusal had rewritten a velocity or cleared the slots, so the contents of the records deserve a comparison too.

This matters because a game loads animations while characters move. The header of `PLAYER` promises that a record's `blenderIndex` stays valid and that no active slot names a missing record. A refusal that undoes half-finished work by removing a record is a likely place for such a promise to break, since removal also moves slots. Whether the program undoes its work that way still has to be checked, but the tests should hold either way.

I want one way to describe what a character plays, and one comparison per refusal. `PlayingState` therefore returns a text with a line per record, a line per active slot and a last line with the group marks, the control and the number of frame functions. Two texts compare with a plain `EXPECT_EQ`, and when they differ the test framework prints both, so the line that changed can be read directly.

The fixture already declares `ExpectSameRecords`, but it takes two characters and compares their records. Here I need the same character before and after a call, and building a second character as a reference in every test would bring in differences that have nothing to do with the refusal. Copying the values out into text also means that nothing in the comparison points into `animations`, whose records may move in memory.

The text holds the fields that decide what is seen: the name, blender index, external key, folded flag, factor, velocity and clock frame of each record, and the animation, node list and loop flag of each slot. A missing clock is written as "no clock" instead of being dereferenced, so a lost blender animation fails as a comparison and does not crash the test. The byte-sized fields go through `int`, because a stream would otherwise print them as characters.

I leave the blender's node count out of the text. The failed-skin test and the `CheckAnimation` test assert it directly next to the places concerned, and a separate assertion names that problem better. I also leave out the blender's own number of animations, because the blender keeps an empty place for a removed animation, so that number may grow without any harm to the character.

Setting the scene takes three steps each time: load a file, give it a looping slot and move its clock. `PlayAt` does this and answers false when the load or the slot fails, so the tests can wrap it in `ASSERT_TRUE`. The frame matters. A clock left at 0 looks the same whether it was kept or set back, so I use 12 and, for a second animation, 20. I set the frame directly rather than run an update, which keeps scripts and body movement out of these tests.

For the failed skins I play the same file twice with `MakeSlotsStatic` in between. That leaves one static slot and one current slot, so the last line of the text reads "static 1, current from 1, control 0, frame functions 2". With a single slot in the current group both marks would be 0, and a failure that reset the groups would go unseen. The setup comes before `SetPosition`, so the position checks in the loop start from the same point as today.

Take a failed skin load that cleared the active slots on its way out. Under the present checks the root, arm and blender pointers still match and the node count is right, so the test passes. With the new comparison, the text before the call contains "slot 0: animation 0, node list -1, loop 1" and a matching line for slot 1, while the text afterwards has neither. The test then fails under the name of the skin that caused it.

Now take "none.qzs" as a refused animation. Today it is tried once, on a character without records, and a refusal that set every clock back has no clock to touch. In the new lines the same character then plays "walk.qzs" at frame 12 and is asked for "none.qzs" again. A clock that went back would turn "frame 12" into "frame 0" in the text. `index` has to stay at -7 on this second refusal as well. I do not repeat the message check, since the first refusal already covers it, and the case without a skin stops early because it cannot play anything.

For the fold, the character first plays "flat.qzs" unfolded, next to the records the test has already built up. Then the existing refused call asks to fold that very file. `records` is taken after this setup, so both existing count checks keep their meaning. Playing the refused file itself is the sharpest choice, because a refusal that confused the two by name would disturb exactly the record in play.

`CheckAnimation` is meant to look at a file and add nothing, so it belongs here too. After the existing checks the character plays "whole.qzs" and both questions are asked again. The answers have to be the same as before, true with `folds` true for the whole file and false with `folds` false for the partial one, and the text is compared after each of them. The node count is asserted once more at the end, since a check that cut the blender to the partial file's nodes would now harm an animation in play. Every existing assertion stays as it is, and the only new include is `<sstream>`.

@@ -3,12 +3,13 @@
 // duplicate nodes, failed skins that leave the character as it was, a
 // second skin keeping the animations by node name, an animation lacking
 // nodes shrinking the node lists, folded root motion as a velocity,
-// external animations in both schedule modes, and a character without a
-// scene.
+// refused loads that leave what the character plays, external animations
+// in both schedule modes, and a character without a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "runtime/level/node_modifier.h"
 #include "runtime/physics/physic.h"
@@ -38,6 +39,48 @@
     std::vector<TEST_NODE> nodes = kSkinNodes;
     nodes.insert(nodes.end(), extra.begin(), extra.end());
     return nodes;
+}
+
+// Loads the animation file unfolded, plays it in a looping slot over the whole body and puts its
+// clock on the frame. With a frame other than 0, a clock set back to its start can be told from
+// one that was left alone.
+bool PlayAt(PLAYER& player, const char* name, float frame)
+{
+    int32_t index = -1;
+    if (!player.LoadAnimation(name, index, false) || !player.AddBlendSlot(index, 1.0f, -1, true))
+        return false;
+    player.SetAnimationFrame(index, frame);
+    return true;
+}
+
+// What the character plays, as text: a line per record with its clock's frame, a line per active
+// slot, then the slot groups, the control and the number of frame functions. Taken before and
+// after a call that must leave all this alone, the two texts are equal, and a failed comparison
+// prints the line that changed.
+std::string PlayingState(PLAYER& player)
+{
+    std::ostringstream text;
+    for (const CHARACTER_ANIMATION& record : player.animations) {
+        text << "record " << record.name << ": blender " << record.blenderIndex << ", key " << record.externalKey
+             << ", folded " << int(record.folded) << ", factor " << record.factor << ", velocity";
+        for (float v : record.velocity)
+            text << ' ' << v;
+        qzcClock* clock = player.blender->GetClock(record.blenderIndex);
+        if (clock)
+            text << ", frame " << clock->GetCurrentFrame() << '\n';
+        else
+            text << ", no clock\n";
+    }
+    const uint32_t slots = player.CountActiveSlots();
+    for (uint32_t i = 0; i < slots; ++i) {
+        const BLEND_SLOT& slot = player.blendSlots[i];
+        text << "slot " << i << ": animation " << int(slot.animation) << ", node list " << int(slot.nodeList)
+             << ", loop " << int(slot.loop) << '\n';
+    }
+    text << "static " << int(player.staticSlotCount) << ", current from " << int(player.currentSlotStart)
+         << ", control " << int(player.animationControl) << ", frame functions "
+         << player.animationFrameFunctions.Count() << '\n';
+    return text.str();
 }
 
 } // namespace
@@ -127,6 +170,15 @@
     // in the cases after it.
     PLAYER* player = MakeSkinned();
     ASSERT_NE(player, nullptr) << RawOutput();
+    // The character plays two animations during the failed loads, one in a static slot and one in
+    // a current slot, so that a reset of the slot groups would show as well as a lost slot.
+    TEST_ANIMATION walk;
+    walk.nodes = SkinNodeNames();
+    SaveAnimation("walk.qzs", NewAnimation(walk));
+    ASSERT_TRUE(PlayAt(*player, "walk.qzs", 12.0f)) << RawOutput();
+    player->MakeSlotsStatic();
+    ASSERT_TRUE(PlayAt(*player, "walk.qzs", 20.0f)) << RawOutput();
+    const std::string playing = PlayingState(*player);
     const qzsPoint3f at(5.0f, 6.0f, 7.0f);
     player->SetPosition(at);
     // Taken before the failed loads and compared by address afterwards: a load that replaced the
@@ -144,6 +196,7 @@
         EXPECT_EQ(player->FindNode("arm"), arm) << c.name;
         EXPECT_EQ(player->blender.get(), blender) << c.name;
         EXPECT_EQ(blender->GetNodeCount(), int32_t(kSkinNodes.size())) << c.name;
+        EXPECT_EQ(PlayingState(*player), playing) << c.name;
         EXPECT_TRUE(InWorld(*scene, player->body)) << c.name;
         // The skin's root is placed through its user transform, which has to remain the body's. If
         // a failed load cut that tie, the old skin would still be there but would no longer follow
@@ -298,11 +351,15 @@
     SaveAnimation("flat.qzs", NewAnimation(flat));
     // Asking to fold a file without folded tracks makes the whole load fail. Neither the records
     // nor the frame functions, which are kept in step one for one, may have grown.
+    // The same file plays unfolded meanwhile, and neither it nor the records before it may change.
+    ASSERT_TRUE(PlayAt(*player, "flat.qzs", 12.0f)) << RawOutput();
+    const std::string playing = PlayingState(*player);
     const size_t records = player->animations.size();
     int32_t index = -1;
     const size_t before = Output().size();
     EXPECT_FALSE(player->LoadAnimation("flat.qzs", index, true));
     EXPECT_TRUE(Mentions(OutputSince(before), "animation can't be fold"));
+    EXPECT_EQ(PlayingState(*player), playing);
     EXPECT_EQ(player->animations.size(), records);
     EXPECT_EQ(player->animationFrameFunctions.Count(), records);
 }
@@ -338,6 +395,16 @@
         EXPECT_EQ(index, -7);
         EXPECT_TRUE(player->animations.empty());
         EXPECT_EQ(player->animationFrameFunctions.Count(), 0u);
+        // Without a skin there is nothing to play.
+        if (!c.skin)
+            continue;
+        // The same file is refused again while the character plays a good one, which has to go on
+        // from where it was.
+        ASSERT_TRUE(PlayAt(*player, "walk.qzs", 12.0f)) << c.name << RawOutput();
+        const std::string playing = PlayingState(*player);
+        EXPECT_FALSE(player->LoadAnimation(c.name, index, false)) << c.name;
+        EXPECT_EQ(index, -7) << c.name;
+        EXPECT_EQ(PlayingState(*player), playing) << c.name;
     }
 }
 
@@ -362,6 +429,17 @@
     EXPECT_FALSE(player->CheckAnimation("part.qzs", folds));
     EXPECT_FALSE(folds);
     EXPECT_TRUE(player->animations.empty());
+    EXPECT_EQ(player->blender->GetNodeCount(), int32_t(kSkinNodes.size()));
+    // A character that plays gets the same two answers, and neither question disturbs what it
+    // plays.
+    ASSERT_TRUE(PlayAt(*player, "whole.qzs", 12.0f)) << RawOutput();
+    const std::string playing = PlayingState(*player);
+    EXPECT_TRUE(player->CheckAnimation("whole.qzs", folds));
+    EXPECT_TRUE(folds);
+    EXPECT_EQ(PlayingState(*player), playing);
+    EXPECT_FALSE(player->CheckAnimation("part.qzs", folds));
+    EXPECT_FALSE(folds);
+    EXPECT_EQ(PlayingState(*player), playing);
     EXPECT_EQ(player->blender->GetNodeCount(), int32_t(kSkinNodes.size()));
 }
 
